When a server ends the HTTP/2 session with an error, a load connection reports only the error's name. Any explanation the server sent along is lost, and a code outside the standard set cannot be identified. Setup is also too trusting. If the callbacks cannot be allocated, the program carries on regardless, and if our settings or connection window cannot be applied, the load runs without them and the network looks slower than it is. The failure should include the server's explanation as one short readable line, and the number of a non-standard code. A failed setup step should fail the connection and say which step it was.

Two things in the load connection's session handling keep useful facts from the user. The first is the GOAWAY branch of `onFrame`. The second is the run of nghttp2 calls in `startSession`, where only the result of `nghttp2_session_client_new` is looked at.

The GOAWAY branch sets `goaway_` and, for any code other than `NGHTTP2_NO_ERROR`, fails the connection with a fixed sentence around `nghttp2_http2_strerror(frame->goaway.error_code)`. A GOAWAY frame also carries debug data, which nghttp2 hands over in `opaque_data` and `opaque_data_len`. Servers use it to say what they object to, and the branch never reads it.

Take a GOAWAY with ENHANCE_YOUR_CALM and the debug data `too_many_pings`. Today the detail is `HTTP/2 error: the server ended the session (ENHANCE_YOUR_CALM)`. With the new lines the same text is followed by `: "too_many_pings"`. Because the addition comes strictly after the existing sentence, a GOAWAY with a standard code and no debug data still yields exactly the text it yields now.

The code itself has a similar gap. nghttp2 has names for the codes up to `NGHTTP2_HTTP_1_1_REQUIRED`, and for a higher value its string is probably just "unknown". A server that sends 4660 therefore leaves nothing to search for. For codes above that constant I add the number inside the parentheses, so the example reads `(unknown, code 4660)`. I compare the code rather than the returned string, so the check does not depend on nghttp2's wording.

The debug data cannot be pasted in as it arrives. `H2Failure::detail` is documented as one line, while the data is arbitrary bytes that need not be text at all. So `goawayReason` turns every run of spaces, line breaks and other control characters into one space and drops such runs at either end. For example, `slow down\r\nplease` becomes `slow down please`. If nothing visible remains, the reason is empty and `goawayDetail` adds no empty quotes.

Bytes outside ASCII need a decision too. Passing UTF-8 through would mean validating it, because a broken sequence would otherwise end up in the output. I show each such character as a single question mark, which I get by writing the mark for the lead byte and skipping continuation bytes. These explanations are mostly short English tokens, so a full UTF-8 decoder does not seem worth its lines here.

Length is the last concern for the text, since a frame can carry kilobytes of debug data. `kMaxReason` stops the quotation at 200 characters and then adds three dots. The check counts a waiting space as well, so a space and the character after it cannot together push the text past the limit. Trailing whitespace after exactly 200 characters does not produce the dots, because nothing visible was cut.

In `startSession`, the result of `nghttp2_session_callbacks_new` is ignored. If that allocation fails, `cb` stays null and goes straight into `nghttp2_session_callbacks_set_send_callback`, which would write through it. An allocation failure is rare, but the function already has a way to report failed setup, namely `fail` followed by `return false`. The first call should use it as well.

The two later calls matter more for what this program measures. `nghttp2_submit_settings` announces the stream window and `nghttp2_session_set_local_window_size` raises the connection window from the protocol's 65535 default. If either fails today, the function goes on to `submitLoad()` and the load runs anyway. With a connection window of 65535 bytes and a round trip of 20 ms, a download could not exceed about 26 Mbit/s, whatever the link can do. The user would read that as a property of the network, so a clear failure is better than a plausible wrong figure.

I reuse one `rc` for the four calls and test it after each. The `setupFailure` helper keeps the present prefix and nghttp2's own error text, then adds the step in parentheses. An out-of-memory result from creating the session gives `HTTP/2 setup failed: Out of memory` today and `HTTP/2 setup failed: Out of memory (creating the session)` afterwards. The kind remains `Network`, so anything that branches on the kind sees what it saw before.

The two new exits after the session exists differ slightly from the old one, because `session_` is already set when `fail` runs. The callbacks in `onFrame` call `fail` in that same situation, so it must already cope with a live session. The callbacks object is freed before the result of `nghttp2_session_client_new` is tested, and I keep that order, so the later exits have nothing of their own to release.

I considered quoting the reason directly inside `onFrame`, but the cleaning loop would bury the decision the function makes. Small free functions above `H2Glue` keep the wording apart from the decision. For the same reason the stream limit text moves beside them as `streamLimitDetail`. Its words do not change: a limit of 1 still gives "only one stream", a limit of 0 gives "no streams", and the test for fewer than two streams stays in `onFrame`.

A GOAWAY with `NGHTTP2_NO_ERROR` is left as it is, even if it carries debug data. It only marks the connection as taking no new streams, which is an orderly end and not a failure, so there is no detail to put the explanation in. Treating its text as an error would turn a normal server restart into a failed run.

Tests should drive a local server that sends a GOAWAY with an error code and look at the reported detail. Useful cases are no debug data, a short token, text with a line break, data made only of control characters, more than 200 visible characters, and a code such as 4660. A GOAWAY without an error should still fail nothing. The setup steps are harder to provoke, since their arguments are constants and nghttp2 then fails probably only for lack of memory; an allocator that fails on demand would be needed to cover them.

@@ -12,6 +12,75 @@
 namespace nq {
 
 using namespace h2;
+
+namespace {
+
+// The texts of the failures reported below. H2Failure::detail is one line, so what a server wrote
+// is made to fit before it is quoted.
+
+// At most this many characters of a GOAWAY's debug data are quoted: a frame can carry kilobytes.
+constexpr std::size_t kMaxReason = 200;
+
+// The debug data of a GOAWAY as one line of printable ASCII; empty when there is nothing visible
+// in it.
+std::string goawayReason(const nghttp2_goaway& goaway) {
+    std::string reason;
+    bool gap = false; // whitespace seen since the last character kept
+    for (std::size_t i = 0; i < goaway.opaque_data_len; ++i) {
+        const std::uint8_t byte = goaway.opaque_data[i];
+        // A run of spaces, line breaks and other control characters becomes one space, and none at
+        // either end.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes: the lead byte already stands for the whole character.
+        if ((byte & 0xc0) == 0x80) {
+            continue;
+        }
+        if (reason.size() + (gap ? 1U : 0U) >= kMaxReason) {
+            reason += "...";
+            break;
+        }
+        if (gap) {
+            reason += ' ';
+            gap = false;
+        }
+        reason += byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return reason;
+}
+
+// Why the server ended the session: the error's name, its number when the standard has no name for
+// it, and the server's own explanation when it sent one.
+std::string goawayDetail(const nghttp2_goaway& goaway) {
+    std::string detail = "HTTP/2 error: the server ended the session (";
+    detail += nghttp2_http2_strerror(goaway.error_code);
+    // HTTP_1_1_REQUIRED is the highest code nghttp2 has a name for.
+    if (goaway.error_code > NGHTTP2_HTTP_1_1_REQUIRED) {
+        detail += ", code " + std::to_string(goaway.error_code);
+    }
+    detail += ")";
+    if (const std::string reason = goawayReason(goaway); !reason.empty()) {
+        detail += ": \"" + reason + "\"";
+    }
+    return detail;
+}
+
+// For a server that allows fewer than two streams.
+std::string streamLimitDetail(std::uint32_t streams) {
+    return std::string("the server allows ") + (streams == 1 ? "only one stream" : "no streams") +
+           " per connection (SETTINGS_MAX_CONCURRENT_STREAMS " + std::to_string(streams) +
+           "), and self probes need a second one next to the load";
+}
+
+// A step of startSession that nghttp2 refused with `rc`.
+H2Failure setupFailure(int rc, const char* step) {
+    return {H2Failure::Kind::Network,
+            std::string("HTTP/2 setup failed: ") + nghttp2_strerror(rc) + " (" + step + ")", 0};
+}
+
+} // namespace
 
 // nghttp2's callbacks, with access to the connection.
 struct H2Glue {
@@ -119,14 +188,11 @@
     static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* self) {
         auto& c = of(self);
         // A GOAWAY with NO_ERROR only marks goaway_, so no new streams are started; any other code
-        // fails the connection.
+        // fails the connection, with the explanation the server sent along.
         if (frame->hd.type == NGHTTP2_GOAWAY) {
             c.goaway_ = true;
             if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
-                c.fail({H2Failure::Kind::Network,
-                        std::string("HTTP/2 error: the server ended the session (") +
-                            nghttp2_http2_strerror(frame->goaway.error_code) + ")",
-                        0});
+                c.fail({H2Failure::Kind::Network, goawayDetail(frame->goaway), 0});
             }
         } else if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
             // A self probe is a second stream next to the load request.
@@ -135,12 +201,7 @@
             // Below two streams, the load request leaves no room for a probe: 1 or 0 fails the
             // connection at once.
             if (streams < 2) {
-                c.fail({H2Failure::Kind::Network,
-                        std::string("the server allows ") +
-                            (streams == 1 ? "only one stream" : "no streams") +
-                            " per connection (SETTINGS_MAX_CONCURRENT_STREAMS " + std::to_string(streams) +
-                            "), and self probes need a second one next to the load",
-                        0});
+                c.fail({H2Failure::Kind::Network, streamLimitDetail(streams), 0});
             }
         } else if (frame->hd.type == NGHTTP2_HEADERS && frame->hd.stream_id == c.loadStream_) {
             // As libcurl's CURLOPT_FAILONERROR: an error status fails the load when it arrives.
@@ -191,7 +252,11 @@
 
 bool H2Connection::startSession() {
     nghttp2_session_callbacks* cb = nullptr;
-    nghttp2_session_callbacks_new(&cb);
+    int rc = nghttp2_session_callbacks_new(&cb);
+    if (rc != 0) {
+        fail(setupFailure(rc, "allocating the callbacks"));
+        return false;
+    }
     nghttp2_session_callbacks_set_send_callback(cb, &H2Glue::send);
     nghttp2_session_callbacks_set_send_data_callback(cb, &H2Glue::sendData);
     nghttp2_session_callbacks_set_on_header_callback(cb, &H2Glue::onHeader);
@@ -201,10 +266,10 @@
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, &H2Glue::onClose);
     // nghttp2 keeps its own copy of the callbacks, which is why `cb` is freed right after, whether
     // or not the session was made.
-    const int rc = nghttp2_session_client_new(&session_, cb, this);
+    rc = nghttp2_session_client_new(&session_, cb, this);
     nghttp2_session_callbacks_del(cb);
     if (rc != 0) {
-        fail({H2Failure::Kind::Network, std::string("HTTP/2 setup failed: ") + nghttp2_strerror(rc), 0});
+        fail(setupFailure(rc, "creating the session"));
         return false;
     }
     const nghttp2_settings_entry settings[] = {
@@ -212,10 +277,20 @@
         {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
         {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<std::uint32_t>(kStreamWindow)},
     };
-    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, sizeof settings / sizeof settings[0]);
+    // Without these settings or the window below, flow control would hold a download back, and the
+    // run would report that as the network's speed: better no load than a wrong figure.
+    rc = nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, sizeof settings / sizeof settings[0]);
+    if (rc != 0) {
+        fail(setupFailure(rc, "queueing the settings"));
+        return false;
+    }
     // Raises the connection-level receive window from the protocol's 65535 default to
     // kConnectionWindow; the stream window comes from the SETTINGS above.
-    nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, kConnectionWindow);
+    rc = nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, kConnectionWindow);
+    if (rc != 0) {
+        fail(setupFailure(rc, "raising the connection window"));
+        return false;
+    }
     // The load request is only queued here; nothing reaches the socket until a later send pass.
     return submitLoad();
 }
